The dispatch benchmark copes badly when its setup goes wrong. Without a usable sample world it aborts with no explanation, or dies on an uncaught file error. If the book fails to compress, or the dispatcher returns a failure, it still prints a rate, and that rate describes work that was not done. I want each of these cases to show as an error on the benchmark concerned, with a reason, and without a messages-per-second figure. The program must still exit with a failing status, so that a script does not take a broken run for a good one.

The benchmark program exists to produce rates, so its worst fault is a rate that describes the wrong work. I look at each step between start-up and the printed figure and ask what happens when that step fails. Three steps can fail: preparing the sample world, compressing the long book, and dispatching a message.

The world comes first. `SampleWorld` builds a `SampleGameCopy` and then calls `cmap.load(1)`, with `std::abort()` as the only answer to a failure. `SampleGameCopy` has an `ok()` that is false when the game folder beside the program lacks `dat`, and nothing here asks for it. In that case the copy returns early and leaves the working folder alone. `cmap.load(1)` then looks for the level relative to wherever the program was started.

That gives two outcomes today. Usually no level is found there, and the program aborts without naming the missing game folder. If the starting folder happens to hold a `cmaps` with a level 1, the load succeeds and the run measures a foreign level, with the data tables never loaded. Checking `ok()` before the load settles both outcomes.

The same copy can also throw. It uses the throwing forms of the filesystem calls, so a game folder that has `dat` but no `cmaps` raises `std::filesystem::filesystem_error`, which nothing in the constructor handles. I want the exception's text as the reason, so the copy has to be constructed where I can catch it. A `std::optional<SampleGameCopy>` filled by `emplace` inside a `load()` function does this without requiring the copy to be movable, which it is not. The alternative of passing a different `needed` path would only move the gap from one folder to the other.

`load()` returns the reason as a string, empty on success, and `problem_` is initialised from it. Member order matters here: `game_` is declared before `problem_`, so the optional already exists when `load()` fills it. The player's position, `me.map_level` and `level_entered` are set only after the level has loaded, as they are now. When construction throws, the temporary folder stays behind because the destructor of a half-built object does not run. An uncaught exception leaves it behind today as well.

Next, how to report. Google Benchmark has `SkipWithError` for this purpose: the benchmark's row carries the message and the timing loop is not run. Printing to stderr and calling `exit(1)` would be shorter, but it would drop the benchmarks that had not yet run. It would also leave a JSON report unfinished. I pass a `const char*` to `SkipWithError`, because that works whether the installed library declares the parameter as a C string or as a `std::string`.

`SkipWithError` has one drawback. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, whereas the abort at least ended the process with a failure. Switching from one to the other without further care would turn a missing sample world into a successful exit. So a small `fail` helper sets `any_failed` together with the skip, and a written-out `main` returns 1 when that flag is set. The rest of `main` follows the macro's usual steps: initialise, reject unrecognised arguments with 1, run, shut down.

The world check belongs in `feed`, since all four benchmarks go through it. The calls to `world()` in the benchmarks stay, because the messages take `me.map_level` and the world has to be loaded before they are built. With a broken world the messages are built from whatever level the player has, which does no harm because they are never sent. Each benchmark then reports the same reason on its own row, which also helps when a filter selects just one of them.

The dispatcher's result is currently passed to `DoNotOptimize` and otherwise ignored. `process_pkt` returns 0, or 1 when a data reload failed. None of the messages here should cause a reload, so I expect the new branch to stay cold, and one integer comparison per message is negligible beside the dispatch itself. If a 1 does come back, carrying on would mix failed calls into the rate. `feed` therefore stops with the message's index and its first character as the reason. For a failure on the first message of the view benchmark, the reason is "the dispatcher failed on message 0 ('F')", where today the loop simply goes on and prints a rate.

`feed` now returns whether it measured anything. Only `BM_DispatchCreatureUpdates` needs the answer, because it adds a second rate, `creature_updates_per_second`, computed from `state.iterations()`. Without the early return, a failed run would still carry that counter, possibly into a machine-readable report. `BM_DispatchLongBook` deliberately ignores the result: it must put `gc_interface_mode` back to `MODE_NORMAL` even when a dispatch fails partway, since the book may already have changed the mode.

The long book hides the quietest failure. `deflate` returns an empty string when compression fails, and the benchmark appends that to "q". The message is then the single character "q", and the figure shows how fast the dispatcher handles a book with no content, which would look like an enormous improvement. Under the new code the empty result ends the benchmark with a reason before anything is timed.

I also check that the packed text inflates back to the same book. `inflate` returns "" for any failure and refuses output beyond 1,000,000 bytes. The present 990,000 characters fit, so this check passes and the message stays exactly what it is now. If the sample text later grew to, say, 1,100,000 characters, `deflate` would still succeed while `inflate` refused, and the benchmark would time a refusal. The comparison catches that too, and it runs outside the timed loop, so it costs nothing in the result.

To verify this, a normal run should show all four benchmarks with their usual counters and exit with 0. Running the program with no game folder beside it should give four error rows naming the missing folder and exit with 1, even when started from a folder that has its own `cmaps`. A game folder with `dat` but without `cmaps` should give four rows carrying the filesystem message, also with status 1. The compression and dispatcher failures are hard to provoke from outside, so a temporary forced return value is probably the practical way to exercise those two branches.

@@ -2,13 +2,15 @@
 // world: creature updates ('o') for 40 creatures, all in one message or one
 // message each, and field-of-view messages of 8 entries each followed by a
 // refresh ('R'), the traffic of a busy level; and the arrival of the longest
-// book a server can send ('q', 990,000 characters).
+// book a server can send ('q', 990,000 characters). A benchmark that cannot
+// measure this (no sample world, a book that does not pack, a dispatcher
+// failure) is reported as an error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,34 @@
 constexpr int PLAYER_X = 60, PLAYER_Y = 60;
 
 // The sample world copied into a temporary directory and loaded, once.
+// `problem()` tells why it could not be; it is empty when the world is ready.
 class SampleWorld {
  public:
-  SampleWorld() : game_({"dat", "cmaps"}) {
-    if (cmap.load(1) != 0) std::abort();
+  SampleWorld() : problem_(load()) {}
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Copies the game, loads level 1 and puts the player on it; what went
+  // wrong, or "".
+  std::string load() {
+    try {
+      game_.emplace({"dat", "cmaps"});
+    } catch (const std::filesystem::filesystem_error& e) {
+      return std::string("the sample game could not be copied: ") + e.what();
+    }
+    // Without a copy the working folder is still the caller's, and a level
+    // found there is not the sample world's.
+    if (!game_->ok()) return "no sample game (game/dat) beside this program";
+    if (cmap.load(1) != 0) return "level 1 of the sample world did not load";
     me.map_level = static_cast<int16_t>(cmap.get_level());
     me.x = PLAYER_X;
     me.y = PLAYER_Y;
     level_entered = true;
+    return "";
   }
 
- private:
-  SampleGameCopy game_;
+  std::optional<SampleGameCopy> game_;  // before problem_: load() fills it
+  std::string problem_;
 };
 
 SampleWorld& world() {
@@ -82,22 +100,43 @@
   return "R " + n(PLAYER_X) + " " + n(PLAYER_Y) + " " + n(me.map_level) + " 0";
 }
 
-// Hands the messages to the dispatcher in turn, over and over.
-void feed(benchmark::State& state, const std::vector<std::string>& msgs) {
+// Whether a benchmark ended in an error; the exit status tells it.
+bool any_failed = false;
+
+// Ends the benchmark as an error: its row shows `reason` instead of a rate.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Hands the messages to the dispatcher in turn, over and over. False, with
+// the benchmark failed, without a sample world or when the dispatcher fails.
+bool feed(benchmark::State& state, const std::vector<std::string>& msgs) {
+  if (!world().problem().empty()) {
+    fail(state, world().problem());
+    return false;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app.process_pkt(msgs[i]));
+    int result = app.process_pkt(msgs[i]);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      fail(state, "the dispatcher failed on message " + std::to_string(i) + " ('" + msgs[i][0] +
+                      "')");
+      return false;
+    }
     i = (i + 1) % msgs.size();
   }
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
 }
 
 void BM_DispatchCreatureUpdates(benchmark::State& state) {
   world();
   std::vector<std::string> msgs;
   for (int t = 0; t < 16; ++t) msgs.push_back(creature_updates(t));
-  feed(state, msgs);
+  if (!feed(state, msgs)) return;
   state.counters["creature_updates_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * CREATURES, benchmark::Counter::kIsRate);
 }
@@ -132,11 +171,25 @@
 // after it wait no longer than this.
 void BM_DispatchLongBook(benchmark::State& state) {
   world();
-  feed(state, {"q" + deflate(long_book_text())});
+  const std::string book = long_book_text();
+  const std::string packed = deflate(book);
+  // A book that is empty or refused on arrival would be timed as a fast one.
+  if (packed.empty() || inflate(packed) != book) {
+    fail(state, "the long book does not survive compression");
+    return;
+  }
+  feed(state, {"q" + packed});
   gc_interface_mode = MODE_NORMAL;
 }
 BENCHMARK(BM_DispatchLongBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
